The area sections benchmark builds boards where each area has its own name and exactly one alias in the name indexes. Nobody can measure how the run time depends on the number of names per area without editing the source. Please add a command-line option, `--aliases K`, that sets the number of aliases per area from 0 to 99. Without it, the boards must stay as they are now. The results should show the alias count and also give the time per index name. A missing or unusable value should stop the program with a message and exit status 1.

The benchmark builds a board with `n` file areas and `n` message areas. For each area it pushes two keys to `file_keys` and two to `message_keys`: the area name, and `"Alias "` followed by the area number. The ratio of names to areas is therefore fixed at two. The opening comment says that each name index is walked once per section. The cost of such a walk should depend on the number of index entries, yet the only number that can vary today is the number of areas, so entries and areas always grow together.

That matters when I read the result. `s_per_area` divides the time by `2.0 * n` areas, and the fixed ratio means it cannot separate the work done per area record from the work done per index entry. If the alias count can change while `n` stays the same, the two costs can be told apart. I also want a counter that divides by names, because `s_per_area` will probably rise with the alias count even when the program behaves well.

I considered making the alias count a second benchmark argument. That would change the names of the existing benchmark runs, which breaks filters and comparisons against saved results, and it would multiply the number of boards built by default. A command-line option beside `--tallow` avoids both problems. The argument loop already picks out its own options and passes the rest to `benchmark::Initialize`, so `--aliases` fits there. The value is fixed before any benchmark runs, so a board needs no key other than its area count within one process.

The alias names need some care. The first alias keeps its present spelling, so the default count of 1 yields exactly the same keys as now. The order in which I push the keys does not matter, because `area_index_bytes` takes its pairs in any order. Further aliases must be distinct from the first one and from the area names, and they should not be longer than the first. The index is laid out in 512-byte blocks with a given number of entries per leaf, so longer keys could overfill a leaf. `A7.1` is shorter than `Alias 7`, and with at most 99 aliases the suffix has at most two digits, so a further alias is always shorter than the first alias of the same area.

With `n` at 1000 and no option, `file_keys` holds 2000 entries, and area 7 contributes `Area 7` and `Alias 7`. This is true of both the present and the new code. If I pass `--aliases 4` today, both strings land in `rest` and the board still has 2000 entries per index. With the option in place, area 7 contributes `Area 7`, `Alias 7`, `A7.1`, `A7.2` and `A7.3`, so each index holds 5000 entries. The `s_per_name` counter then divides by 10000 names, while `s_per_area` still divides by 2000 areas.

Zero is a useful value, since it gives the board without aliases as a baseline. Negative numbers, numbers above 99, text that is not a number and text with trailing characters such as `4x` are all refused. `--aliases` as the last argument is refused as well. A benchmark that quietly falls back to the default would report figures for the wrong board, so printing a message to standard error and returning 1 is the safer result. `--tallow` keeps its present handling, including the case where it stands last and goes into `rest`.

The `aliases` counter belongs in every result, because otherwise two saved outputs with different settings would look alike. This means that default runs also show two additional counters, `aliases` and `s_per_name`. The `areas` and `s_per_area` counters keep their values and meaning. The opening comment has to mention the option, since it states that each area has one alias.

A check should pin down that a run without the option builds the same index bytes as before, and that 0 and 99 are accepted while -1, 100, `4x` and a missing value end with status 1. It is also worth running the largest board with a high alias count once. I expect the index builder and the program to handle an index of that size, but this still has to be checked.

@@ -1,7 +1,8 @@
 // TALLOW's area sections on large boards: N file areas and N message areas,
-// each known under its own name and one alias in NAME.FDX / NAME.MDX.
+// each known under its own name and one alias (K aliases with --aliases K,
+// 0 to 99) in NAME.FDX / NAME.MDX.
 //
-//   tallow_areas_bench [--tallow PATH] [benchmark flags]
+//   tallow_areas_bench [--tallow PATH] [--aliases K] [benchmark flags]
 //
 // Each run is a whole TALLOW process (-NOM, output to /dev/null) on a board
 // built once per size in a scratch directory. The time per area should stay
@@ -27,6 +28,25 @@
 namespace {
 
 std::string tallow_path;
+
+// Aliases of each area besides its own name; set before any board is built.
+constexpr int kMaxAliases = 99;
+int aliases_per_area = 1;
+
+// Alias `k` (from 0) of area `i`. The later ones are shorter than the first,
+// so an index leaf has room for as many of them.
+std::string alias_name(int i, int k) {
+  if (k == 0) return "Alias " + std::to_string(i);
+  return "A" + std::to_string(i) + "." + std::to_string(k);
+}
+
+// The alias count in `text`, or -1 when it is no number from 0 to kMaxAliases.
+int parse_aliases(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > kMaxAliases) return -1;
+  return int(v);
+}
 
 struct Board {
   TempDir root;
@@ -54,9 +74,11 @@
     m.scan = {{1, int16_t(i)}};
     messages += m.bytes();
     file_keys.push_back({name, 10 * i + 1});
-    file_keys.push_back({"Alias " + std::to_string(i), 10 * i + 1});
     message_keys.push_back({name, 10 * i + 2});
-    message_keys.push_back({"Alias " + std::to_string(i), 10 * i + 2});
+    for (int k = 0; k < aliases_per_area; ++k) {
+      file_keys.push_back({alias_name(i, k), 10 * i + 1});
+      message_keys.push_back({alias_name(i, k), 10 * i + 2});
+    }
   }
   write_file(b->root / "SYS/SysFile.Dat", files);
   write_file(b->root / "SYS/SysMsg.Dat", messages);
@@ -76,7 +98,11 @@
     RunResult r = run_program(tallow_path, {"-NOM", "BBS"}, options);
     if (r.status != 0) state.SkipWithError("tallow failed");
   }
+  const double names = 2.0 * n * (1 + aliases_per_area);
   state.counters["areas"] = 2.0 * n;
+  state.counters["aliases"] = double(aliases_per_area);
+  state.counters["s_per_name"] =
+      benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["s_per_area"] =
       benchmark::Counter(2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -92,10 +118,17 @@
   tallow_path = std::filesystem::path(self).parent_path().parent_path() / "bin" / "tallow";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--tallow" && i + 1 < argc)
+    if (std::string(argv[i]) == "--tallow" && i + 1 < argc) {
       tallow_path = argv[++i];
-    else
+    } else if (std::string(argv[i]) == "--aliases") {
+      aliases_per_area = i + 1 < argc ? parse_aliases(argv[++i]) : -1;
+      if (aliases_per_area < 0) {
+        std::fprintf(stderr, "--aliases takes a number from 0 to %d\n", kMaxAliases);
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int rest_argc = int(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
